Combining large entity files spends much of its time on temporaries and repeated comparisons. Finding the parent code of a child row builds a new string for each row tested, both when child rows are counted and when pointer totals are worked out. Building the merge plan compares two differing codes twice, and writing text or boolean columns allocates a fresh conversion buffer for every batch. Please make these steps cheaper, since their cost grows with the number of rows. Plans, counts, totals, written values and error messages must stay as they are.

The work in question runs once per row or once per batch, so small waste is multiplied by the size of the entity. I see three kinds of it: strings built only to be compared and dropped, two comparisons where one gives the whole answer, and buffers allocated again for each batch. None of them affects correctness, so the goal is the same output with less work.

The clearest waste is in `pointerTotals`. Its `parentOf` lambda returns a `std::string`, so each test in the `while` condition copies the front of a child code. With parents 01, 02, 03, children 0101, 0102, 0301 and a `codeSize` of 2, the lambda runs five times: three times for parent 01, where the third test fails, once for 02, and once for 03. All five strings are thrown away straight after the comparison. Short codes may fit in the string's internal buffer, but longer compound codes need a heap allocation each time.

A `std::string_view` expresses the same thing without the copy. I put the cutting rule in `parentCodeOf`, which returns a view of the code without its last `cut` bytes, or of the whole code when it is shorter. For the example, the same five tests happen and the totals are still 2, 2, 3, but no string is constructed. The view points into the child vector, which neither function modifies while it is walking, so the lifetime is safe. The helper's comment states that limit for later users.

The same loop keeps `child` and `total` side by side. Both start at 0 and both go up by one in the same body, so they always hold the same number. Once the walk over one parent's children moves into `siblingsEnd`, the returned index is itself the running total, and the second counter can go. I still convert the index to `std::int64_t` before comparing it with the 32-bit maximum, so the refusal of too many child rows works as before and happens at the same parent row.

`countChildrenByParentCode` has the same copy and adds a map lookup for every child. For 0101, 0102, 0301 that means three strings and three searches to produce 01 with 2 and 03 with 1. Siblings normally stand next to each other, so I count a whole run first and touch the map once per run. The example then needs two keys and two insertions, and a parent with a thousand adjacent children costs one insertion instead of a thousand lookups.

The runs must not become an assumption about the input. If the children come as 0101, 0201, 0102, the runs are 01, 02 and 01 again. `try_emplace` finds the existing entry for the second run of 01, and `+=` raises it from 1 to 2, which matches what incrementing per child gives today. Grouping is therefore only a source of speed, and ungrouped input still gets the right counts.

I pass `counts.end()` as the position hint, because parents that arrive in rising order always belong at the end of the map, and a correct hint avoids the search from the root. A wrong hint costs an ordinary search and changes nothing in the result. A hash map, or a map with a transparent comparator, would also reduce the lookup cost, but either one changes the type that the function returns, and callers hold that type. Keeping `ChildCountMap` as it is seems clearly better.

In `buildMergePlan`, each step first asks whether the two codes are equal and then, if they are not, calls `codeLess`, which goes over the leading bytes again. For {A, C} and {B, C} the walk makes an equality test and an ordering test for A against B, the same pair for C against B, and a single equality test for C against C. That is five comparisons for three plan entries. The equality test is cheap when the lengths differ, but codes of one level probably have the same length, so both tests usually read bytes.

A three-way comparison answers both questions in one go. `compareCodes` takes over the `memcmp` and length logic from `codeLess` and returns a negative value, 0 or a positive value. The example now takes three comparisons and still yields 1, 2, 0. `codeLess` becomes a test for a negative result, so there is one definition of the order and the two functions cannot drift apart. That matters because the append step and the check for rising codes also rely on `codeLess`.

The order needs care at its edges. Bytes still compare as unsigned through `memcmp`, so 0x7F stays before 0x80. When the shared leading bytes are equal, the shorter code comes first, so "AB" precedes "ABC". Two empty codes skip `memcmp` and compare as equal, and an empty code against a non-empty one is decided by length. I return explicit -1 and 1 for the length case rather than a difference of sizes, which could not be narrowed to `int` safely in general.

The two loops that fill the tail of the plan become `insert` calls with a count. Space for both code lists is presumably reserved before the walk, which I would confirm, and in any case the calls append the same number of 1s or 2s. When one file's codes all lie after the other's, much of the plan comes from these tails, so filling them in one call is worthwhile and also shorter to read.

`writeTyped` allocates inside its batch loop. A text column of 40,000 values is written in batches of 16,000, 16,000 and 8,000, and each of them creates and frees its own `ByteArray` vector; a boolean column does the same with its `bool` array. I allocate the buffer once before the loop, with room for the largest batch, and refill it each time. `bytes.clear()` keeps the capacity, and `flags` is overwritten up to `count`, which is exactly the part handed to `WriteBatch`. Today the buffers already die right after each call, so the writer cannot depend on them afterwards, and reuse asks nothing new of it.

The error for a leftover child row still prints the parent code, the row number and the child code. Only the parent argument changes from a string to a view, and `fmt` prints both the same way. The cut length keeps its present rule, so a `codeSize` of zero or less cuts nothing, and a child code shorter than the cut stands for itself.

Tests should pin down results rather than speed. I would check plans with 0x7F against 0x80 and with a code that is a prefix of another, counts for grouped and ungrouped children, and a child shorter than `codeSize`. For the totals, a parent without children in the middle and a leftover child with its full message are the useful cases. A round trip of a text column and a boolean column longer than one batch, with a shorter last batch, would catch a reused buffer that leaks old values into the next write.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "columnar/parquet/column_reader.h"
 #include "columnar/parquet/exception.h"
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr std::int64_t kBatch = 16000;
+
+// Negative when a comes before b, 0 when they are equal, positive when a comes after b, so one
+// comparison settles all three cases. memcmp compares bytes as unsigned, so 0x7F sorts before 0x80
+// even where char is signed. Equal leading bytes leave it to the length: "AB" comes before "ABC".
+// Empty codes skip memcmp.
+int compareCodes(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  const int order = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
+  if (order != 0) return order;
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The code without its last cut bytes, or the whole code when it is shorter. The result points into
+// the code's own bytes, so it is valid only while that string lives unchanged.
+std::string_view parentCodeOf(std::string_view code, std::size_t cut) {
+  return code.size() >= cut ? code.substr(0, code.size() - cut) : code;
+}
+
+// The index of the first child at or after from whose parent is not the given one; from itself when
+// that child already has another parent, and the number of children when none is left.
+std::size_t siblingsEnd(const std::vector<std::string>& childCodes, std::size_t from, std::string_view parent,
+                        std::size_t cut) {
+  while (from < childCodes.size() && parentCodeOf(childCodes[from], cut) == parent) ++from;
+  return from;
+}
 
 // Reads the chunk into one vector whose index is the row number. Both checks guard that: a null
 // would shift later values up, and a count other than rows would put them out of step with the
@@ -82,17 +109,22 @@
   // Level 1 marks a value as present in a flat optional column; the vectors here carry no nulls,
   // so one array of ones serves each batch.
   const std::vector<std::int16_t> levels(optional ? kBatch : 0, 1);
+  // Text and booleans are converted before they are written. The buffer for that has room for the
+  // largest batch and is filled anew for each one.
+  const std::size_t room = std::min<std::size_t>(kBatch, values.size());
+  std::vector<pq::ByteArray> bytes;
+  std::unique_ptr<bool[]> flags;
+  if constexpr (std::is_same_v<T, std::string>) bytes.reserve(room);
+  if constexpr (std::is_same_v<T, std::uint8_t>) flags = std::make_unique<bool[]>(room);
   for (std::size_t done = 0; done < values.size();) {
     const std::size_t count = std::min<std::size_t>(kBatch, values.size() - done);
     if constexpr (std::is_same_v<T, std::string>) {
       // These are views into values, which outlives the write, so no text is copied into them.
-      std::vector<pq::ByteArray> bytes;
-      bytes.reserve(count);
+      bytes.clear();
       for (std::size_t i = 0; i < count; ++i) bytes.emplace_back(std::string_view(values[done + i]));
       out.WriteBatch(static_cast<std::int64_t>(count), optional ? levels.data() : nullptr, nullptr, bytes.data());
     } else if constexpr (std::is_same_v<T, std::uint8_t>) {
       // The bytes become real bools first, as the boolean writer takes a bool array.
-      const auto flags = std::make_unique<bool[]>(count);
       for (std::size_t i = 0; i < count; ++i) flags[i] = values[done + i] != 0;
       out.WriteBatch(static_cast<std::int64_t>(count), optional ? levels.data() : nullptr, nullptr, flags.get());
     } else {
@@ -192,12 +224,9 @@
   return std::visit([](const auto& values) { return values.size(); }, data);
 }
 
-// memcmp compares bytes as unsigned, so 0x7F sorts before 0x80 even where char is signed. Equal
-// leading bytes leave it to the length: "AB" comes before "ABC". Empty codes skip memcmp.
+// The order itself is defined by compareCodes, which buildMergePlan uses directly.
 bool codeLess(const std::string& a, const std::string& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  const int order = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
-  return order != 0 ? order < 0 : a.size() < b.size();
+  return compareCodes(a, b) < 0;
 }
 
 // A two-pointer walk: {A, C} with {B, C} gives 1, 2, 0. Codes out of order could pass each other
@@ -208,11 +237,12 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < codes1.size() && j < codes2.size()) {
-    if (codes1[i] == codes2[j]) {
+    const int order = compareCodes(codes1[i], codes2[j]);
+    if (order == 0) {
       plan.push_back(0);
       ++i;
       ++j;
-    } else if (codeLess(codes1[i], codes2[j])) {
+    } else if (order < 0) {
       plan.push_back(1);
       ++i;
     } else {
@@ -220,8 +250,9 @@
       ++j;
     }
   }
-  for (; i < codes1.size(); ++i) plan.push_back(1);
-  for (; j < codes2.size(); ++j) plan.push_back(2);
+  // At most one side has codes left, and they all go to the end.
+  plan.insert(plan.end(), codes1.size() - i, 1);
+  plan.insert(plan.end(), codes2.size() - j, 2);
   return plan;
 }
 
@@ -246,9 +277,15 @@
 ChildCountMap countChildrenByParentCode(std::vector<std::string> childCodes, int codeSize) {
   ChildCountMap counts;
   const std::size_t cut = codeSize > 0 ? static_cast<std::size_t>(codeSize) : 0;
-  for (const auto& code : childCodes) {
-    const std::string parent = code.size() >= cut ? code.substr(0, code.size() - cut) : code;
-    ++counts[parent];
+  // Neighbouring children of one parent are counted as a run, so the map is searched once per run.
+  // A parent that comes back later adds to its entry.
+  for (std::size_t i = 0; i < childCodes.size();) {
+    const std::string_view parent = parentCodeOf(childCodes[i], cut);
+    const std::size_t end = siblingsEnd(childCodes, i + 1, parent, cut);
+    // Parents in rising order always belong at the end; for others the hint is merely of no use.
+    const auto entry = counts.try_emplace(counts.end(), std::string(parent), 0);
+    entry->second += static_cast<std::int32_t>(end - i);
+    i = end;
   }
   return counts;
 }
@@ -259,30 +296,24 @@
                                         const std::vector<std::string>& childCodes, int codeSize,
                                         const std::string& entity) {
   const std::size_t cut = codeSize > 0 ? static_cast<std::size_t>(codeSize) : 0;
-  const auto parentOf = [cut](const std::string& code) {
-    return code.size() >= cut ? code.substr(0, code.size() - cut) : code;
-  };
   std::vector<std::int32_t> totals;
   totals.reserve(parentCodes.size());
+  // The index of the next child is also the number of children passed, which is the running total.
   std::size_t child = 0;
-  // 64 bits wide, so that passing the 32-bit limit is seen rather than wrapped around.
-  std::int64_t total = 0;
   for (const auto& parent : parentCodes) {
-    while (child < childCodes.size() && parentOf(childCodes[child]) == parent) {
-      ++child;
-      ++total;
-    }
-    if (total > std::numeric_limits<std::int32_t>::max()) {
+    child = siblingsEnd(childCodes, child, parent, cut);
+    // Compared in 64 bits, so that passing the 32-bit limit is seen rather than wrapped around.
+    if (static_cast<std::int64_t>(child) > std::numeric_limits<std::int32_t>::max()) {
       throw vor::exception(fmt::format("ERROR: entity {} points to more child rows than a pointer holds", entity));
     }
-    totals.push_back(static_cast<std::int32_t>(total));
+    totals.push_back(static_cast<std::int32_t>(child));
   }
   // The walk never goes back, so a child left over has a parent that is absent or stands earlier
   // than the order of the children allows.
   if (child != childCodes.size()) {
     throw vor::exception(fmt::format(
         "ERROR: entity {} has no row for the parent code \"{}\" of child row {} (code \"{}\")", entity,
-        parentOf(childCodes[child]), child + 1, childCodes[child]));
+        parentCodeOf(childCodes[child], cut), child + 1, childCodes[child]));
   }
   return totals;
 }
